The six end-of-round tuning values in AiDifficultyModiferSimple are spelled out once where a round load sets them and again where they are written late in the round. An entry forgotten in the second list still compiles and sends 0 to the AI. The AI variables are also matched to their targets by position alone, so two swapped delays go unnoticed. Please keep each end-of-round number together with the field and the tuning value it belongs to, match variables by name, and make the build fail if the value set outgrows the end-of-round entries. What a round writes, and when, must stay the same.

RoundLoad assigns six final fields, from finalPositionAccuracy to finalShootPuckDelay, with literal numbers. Later, writeParameters copies the same six fields into a value set once timer reaches currentSessionDuration. So the relation between an end-of-round number, its field and its tuning value is spread over two functions, and I have to read both to see that the 20 ends up as movePuckOutOfLaunchZoneDelay.

The second list carries a quiet risk. It uses designated initializers, which are allowed to leave members out, and SOE_DifficultyVariation::Values consists of plain floats. If somebody drops the .shootPuckDelay entry, or adds a seventh member to Values and forgets this place, the code can still compile, and the missing member is zero-initialized. The AI would then get a delay of 0 for the rest of the round, with no hint of where it comes from.

The other weak point is the AiTuningTargets object at the top of writeParameters. It is filled by position with six references of one type, and its own comment warns that a swap would still compile. The danger is real because AiTuningTargets has shootPuckDelay before movePuckOutOfLaunchZoneDelay, while the value set has them the other way round. Anyone who copies the order from one to the other gets it wrong.

I want one table with a row per end-of-round value: the field that holds it during a round, the member of the value set it fills, and the number a load gives it. RoundLoad walks the table to set the fields, and a small helper, finalValues, walks it to build the set for the late write. Changing a number or adding a value then happens in one row. The notes about units move next to the numbers they explain.

The more obvious alternative is a constexpr Values holding the six numbers, plus one function that copies it into the fields and another that copies it back. That would name every field in two functions and every number in a third place, which is more repetition than today. Pointers to members are slightly less familiar to read, but they let a single row serve both directions. The fields are public, so the table can live in an unnamed namespace, and the class declaration needs nothing new.

It is tempting to go further and write the numbers straight from the table, bypassing the fields. I do not want that. The final fields are public members of the component, and today a value put into one after the load is what the late write sends. For that reason finalValues reads the fields, and the numbers in the table serve only the load. The existing rule that values given before a load do not reach the round also holds, because the loop assigns all six fields at each load.

A table has its own way of falling behind: a seventh member in Values with no row would stay 0, just as it can now. A static_assert compares the size of Values with the number of rows times the size of a float, so that case stops the build. The check relies on Values holding floats and nothing else, which is how it is declared. It counts rows and does not compare them, so a member listed twice in place of another would still pass. With the rows side by side, such a slip is at least easy to spot.

For the targets I use designated initializers, which the late write already uses for its values, so the language version allows them. The order must still follow the declaration of AiTuningTargets, and the compiler rejects designators in another order. Each line now shows the member and the variable together. Pairing a member with the wrong variable would still compile, but it would read as wrong on its own line. I keep AiTuningTargets and its write function, because a variable that is not set is skipped there and I do not want a second version of that rule.

Take a round that has just been loaded and whose timer reads 45.0 at a write, with the default duration of 45. The present lines send 0.2 for position accuracy, 0.3 for angle accuracy, 1 for the lerp speed multiplier, 1.5 for the launch position delay multiplier, 20 for the out-of-zone delay and 2 for the shoot delay. The new lines send the same six numbers, because the loop puts them into the same fields and finalValues reads them back. If finalShootPuckDelay is set to 3 after the load, both send 3.

Now suppose the last two entries of the target list trade places. Under the present lines this compiles, and from 45.0 on aiShootPuckDelay receives 20 while aiMovePuckOutOfLaunchZoneDelay receives 2, so the AI would wait far too long to fire. Under the new lines, trading the two whole entries breaks the declaration order, and the compiler refuses it.

The comparison of timer with currentSessionDuration does not move, and neither does the early return after the final write. Before the limit, the variation lookup that follows is untouched. The opening comment of the file says that late values come from the fixed final values, so I make it say where those are set and which table holds them. The standard header for std::size joins the includes.

A test should pin the behaviour that this restructuring could break. It would give each of the six variables its own object, load a round, move timer to 45 and check all six numbers after the next write, since a mixed-up row shows up only when every value is compared. A second case would change one final field before a load and another after it, and expect only the later change to be written. A third would keep timer just below 45 and expect the variation's values.

@@ -2,14 +2,55 @@
  * Drives the AI's tuning values through a round with two routines that share timer and
  * isRoundComplete. RoundLoad resets both and starts the periodic writer; RoundStart starts the
  * clock that ages the round. Each write goes out through AiTuningTargets, taken from the variation
- * by the current score or, late in the round, from the fixed final values. Completion and
- * disabling both end the routines through stopRoutines, and the variables keep what was written
- * last.
+ * by the current score or, late in the round, from the final fields, which RoundLoad sets from
+ * kFinalValues. Completion and disabling both end the routines through stopRoutines, and the
+ * variables keep what was written last.
  */
 #include "game/ai/AiDifficultyModiferSimple.h"
 
 #include "engine/core/TypeBuilder.h"
 #include "game/ai/DifficultyWriter.h"
+
+#include <iterator>
+
+namespace {
+
+using Owner = AiDifficultyModiferSimple;
+using Values = SOE_DifficultyVariation::Values;
+
+// One end-of-round value: the field that holds it during a round, the member of the written set
+// that it fills, and the number a round load gives it.
+struct FinalValue {
+  float Owner::*field;
+  float Values::*slot;
+  float atLoad;
+};
+
+constexpr FinalValue kFinalValues[] = {
+    {&Owner::finalPositionAccuracy, &Values::positionAccuracy, 0.2f},
+    {&Owner::finalAngleAccuracy, &Values::angleAccuracy, 0.3f},
+    {&Owner::finalLerpSpeedMultiplier, &Values::lerpSpeedMultiplier, 1},
+    // A factor on the player's own delay.
+    {&Owner::finalMovePuckToLaunchPosDelayMultiplier, &Values::movePuckToLaunchPosDelayMultiplier,
+     1.5f},
+    // The clearing period and the firing wait, both in seconds.
+    {&Owner::finalMovePuckOutOfLaunchZoneDelay, &Values::movePuckOutOfLaunchZoneDelay, 20},
+    {&Owner::finalShootPuckDelay, &Values::shootPuckDelay, 2},
+};
+// Values holds floats only, so its size gives their number. A member without a row would be
+// written as 0.
+static_assert(sizeof(Values) == std::size(kFinalValues) * sizeof(float),
+              "each tuning value needs a row in kFinalValues");
+
+// Reads the fields and not atLoad, so a field changed after the load still counts.
+Values finalValues(const Owner& owner) {
+  Values values{};
+  for (const FinalValue& f : kFinalValues)
+    values.*f.slot = owner.*f.field;
+  return values;
+}
+
+}  // namespace
 
 void AiDifficultyModiferSimple::onEnable() {
   OnRoundLoad.Register(this, "RoundLoad");
@@ -27,15 +68,9 @@
 void AiDifficultyModiferSimple::RoundLoad(const Objs&) {
   timer = 0;
   isRoundComplete = false;
-  // Assigned at each load, so values given to these fields beforehand do not reach a round. The
-  // clearing period of 20 and the firing wait of 2 are seconds, while 1.5 is a factor on the
-  // player's own delay.
-  finalPositionAccuracy = 0.2f;
-  finalAngleAccuracy = 0.3f;
-  finalLerpSpeedMultiplier = 1;
-  finalMovePuckToLaunchPosDelayMultiplier = 1.5f;
-  finalMovePuckOutOfLaunchZoneDelay = 20;
-  finalShootPuckDelay = 2;
+  // Assigned at each load, so values given to these fields beforehand do not reach a round.
+  for (const FinalValue& f : kFinalValues)
+    this->*f.field = f.atLoad;
   // A second load without a completion restarts the writing rather than doubling it.
   stopRoutine(parameterRoutine_);
   // The flag goes in by reference and must already be false, since WriteEvery returns at once when
@@ -62,20 +97,19 @@
 }
 
 void AiDifficultyModiferSimple::writeParameters() {
-  // Filled by position with references of one type: shootPuckDelay comes before the out-of-zone
-  // delay. Swapping two would still compile and send values to the wrong variable.
-  const AiTuningTargets targets{aiPositionAccuracy,    aiAngleAccuracy,
-                                aiLerpSpeedMultiplier, aiMovePuckToLaunchZoneDelayMultiplier,
-                                aiShootPuckDelay,      aiMovePuckOutOfLaunchZoneDelay};
+  // Filled by name, since all six are references of one type and shootPuckDelay comes before the
+  // out-of-zone delay here, unlike in the values.
+  const AiTuningTargets targets{
+      .positionAccuracy = aiPositionAccuracy,
+      .angleAccuracy = aiAngleAccuracy,
+      .lerpSpeedMultiplier = aiLerpSpeedMultiplier,
+      .movePuckToLaunchZoneDelayMultiplier = aiMovePuckToLaunchZoneDelayMultiplier,
+      .shootPuckDelay = aiShootPuckDelay,
+      .movePuckOutOfLaunchZoneDelay = aiMovePuckOutOfLaunchZoneDelay};
   // With the default of 45 the switch comes at the first write where timer is 45.0 or more; from
   // then on the score no longer matters.
   if (timer >= static_cast<float>(currentSessionDuration)) {
-    targets.write({.positionAccuracy = finalPositionAccuracy,
-                   .angleAccuracy = finalAngleAccuracy,
-                   .lerpSpeedMultiplier = finalLerpSpeedMultiplier,
-                   .movePuckToLaunchPosDelayMultiplier = finalMovePuckToLaunchPosDelayMultiplier,
-                   .movePuckOutOfLaunchZoneDelay = finalMovePuckOutOfLaunchZoneDelay,
-                   .shootPuckDelay = finalShootPuckDelay});
+    targets.write(finalValues(*this));
     return;
   }
   const SOE_DifficultyVariation* v = competitveVariation.get();
